The point loop in CCoastline::Read repeats the micro-degree scale as a bare literal and mixes the longitude wrapping rules with building the node chain. Make the unit conversion and the wrapping readable and checkable by themselves, with the same coastlines as today.

In the present code, the literal 1e-6 stands four times within a few lines: twice in the comparison of east with west, once for latitude and once for longitude. The longitude is then corrected in place by two conditional subtractions of 360.0, between filling the node and linking node.next. The first subtraction tests the raw integer x against threshold, while the second tests the converted degrees against 180.0. A reader has to notice that change of unit while also following the pool index and the chain.

I give the scale one name and move the two subtractions into a small function in the anonymous namespace, next to Int32At and Int16At. It takes the raw value, whether the greenwich field is set, and the threshold, so the loop only decodes, stores and links. A private member would need a declaration in the header, which this file-local arithmetic does not justify. The bounds test can compare the integers directly. Scaling by a positive constant keeps their order, and a double has far more precision than two distinct 32-bit values need to stay distinct, so east > west accepts exactly the same polygons.

It is tempting to merge the two subtractions, because for ordinary longitudes they overlap. With greenwich set and a threshold of 180000000, x = 200000000 becomes about 200 degrees, and the first subtraction makes it about -160, both now and afterwards. But x = 600000000 goes from 600 to 240 and then to -120, because both conditions hold in turn. With greenwich zero, the same x stops at 240. A merged rule would change one of those results, so I keep both tests, in the same order and in the same units.

The signature of Read stays as it is, so the fuzz target that calls it with data, size and an error string needs no change. A test should pin down the two x values above with greenwich set and unset, a point exactly at the threshold, which the strict comparison leaves to the second test, and a header with east equal to west, which still adds no polygon.

@@ -12,6 +12,18 @@
   return (std::int32_t)v;
 }
 std::int16_t Int16At(const unsigned char* p) { return (std::int16_t)(std::uint16_t)(p[0] | p[1] << 8); }
+
+// Coordinates are stored as whole micro-degrees.
+constexpr double kDegreesPerUnit = 1e-6;
+
+// The longitude in degrees of a stored x. With the greenwich field set, x wraps once beyond the
+// threshold (in micro-degrees); a result still over 180 degrees then wraps once more.
+double WrappedLongitude(std::int32_t x, bool greenwich, std::int32_t threshold) {
+  double longitude = x * kDegreesPerUnit;
+  if (greenwich && x > threshold) longitude -= 360.0;
+  if (longitude > 180.0) longitude -= 360.0;
+  return longitude;
+}
 }  // namespace
 
 void CCoastline::Empty() {
@@ -83,16 +95,13 @@
       rError = "ends part-way through a coastline; only the coastlines before it are shown.";
       return readTruncated;
     }
-    if (east * 1e-6 > west * 1e-6) {
+    if (east > west) {
       COASTNODE* head = n > 0 ? pool + used : nullptr;
       for (std::int32_t i = 0; i < n; ++i) {
         const unsigned char* p = pData + pos + (std::size_t)i * kPointSize;
-        const std::int32_t x = Int32At(p), y = Int32At(p + 4);
         COASTNODE& node = pool[used++];
-        node.latitude = y * 1e-6;
-        node.longitude = x * 1e-6;
-        if (greenwich != 0 && x > threshold) node.longitude -= 360.0;
-        if (node.longitude > 180.0) node.longitude -= 360.0;
+        node.latitude = Int32At(p + 4) * kDegreesPerUnit;
+        node.longitude = WrappedLongitude(Int32At(p), greenwich != 0, threshold);
         node.next = i + 1 < n ? &node + 1 : nullptr;
       }
       m_polygons.push_back(head);
